When an announced upload is larger than the free space in the host's receiving folder, the host still creates the file and starts the transfer, which cannot complete. Refuse such an upload when it is announced, tell the controller and the log why, and leave no partial file.

After the receiving folder is ready, start goes straight to uniquePath and outFile::create. meta.Size is not compared with anything at that point, so an upload that cannot fit is treated like any other. The shortage probably surfaces only when a later chunk fails to write, after much of the data has crossed the network and a useless partial file has filled the disk. The size is known from the announcement, so the refusal can come before any file exists.

I put the check between the folder step and uniquePath. The folder has to exist first, because std::filesystem::space needs a path it can query. The refusal follows the pattern of the folder failure just above: release the lock, log a line, call acknowledge with 0 and a short reason, and return. The controller therefore gets the same kind of frame as before, only with the new text "磁盘空间不足". I compare against available rather than free, because free can include blocks reserved for privileged users.

Suppose the folder has 1,000,000,000 bytes available. An announcement of 5,000,000,000 bytes currently reaches outFile::create; with the check it is answered with the failure, and no file appears. An announcement of exactly 1,000,000,000 bytes still passes, since only a larger size is refused. A size of 0 or less says nothing useful about the space needed, so it passes too. If the space query fails, or the file system reports a capacity of 0, as some virtual ones may, I let the transfer go ahead rather than block an upload on a missing figure.

The check reserves nothing: another program can still fill the disk during the transfer, so handling of write errors remains necessary. A test can announce a size near the int64_t maximum and expect one acknowledgement with the new reason and an empty folder. A second case with size 0 should still create its file.

@@ -56,6 +56,17 @@
   return s;
 }
 
+// Whether the file system that holds folder has size bytes available to this user. No
+// usable size (0 or less) and a file system that does not tell its space count as
+// enough: the transfer is then simply tried.
+bool hasRoom(const fs::path& folder, std::int64_t size) {
+  if (size <= 0) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(size) <= space.available;
+}
+
 // The received file, opened so that a symbolic link at its name is never followed and
 // an existing file (every numbered name taken, or one that appeared since the check)
 // is never overwritten.
@@ -167,6 +178,12 @@
       acknowledge(meta.ID, 0, "无法创建接收目录");
       return;
     }
+    if (!hasRoom(dest_, meta.Size)) {
+      lock.unlock();
+      log(fmt::format("[文件] 磁盘空间不足，拒绝接收（{} 字节）", meta.Size));
+      acknowledge(meta.ID, 0, "磁盘空间不足");
+      return;
+    }
     path = uniquePath(dest_, sanitizeName(meta.Name));
     auto f = outFile::create(path);
     if (!f) {
